planFrame repeats itself. The time elapsed since the middle of the period is calculated separately for the shake and for the tint opacity, both fades spell out the same falling-line formula with bare slope numbers, and the checks for a value between two bounds are written out by hand each time. Anyone retuning the strobe or the shake has to keep these copies consistent. Please make each of these rules appear once, with the fade slopes named and explained. This is a tidy-up only: what planFrame returns must stay identical for any show time, including exactly at the window bounds.

The shake and the tinted strobe share one window, the phases strictly between half and shakeEnd, and both depend on how far the phase has moved past half. Today that distance is calculated twice: once in shakeAmount, doubled, and again in tintFadeAlpha, multiplied by a slope. Each copy carries its own cast of half to double. The two fade opacities are also the same formula, one minus elapsed time times a slope, and the slopes 0.6666667f and 3.215434f sit inside the expressions. Only the second has a comment saying where it comes from.

The open-interval test is repeated as well. It decides shaking, the vertical shake, the first half of the rings condition and the phase part of lightBars, each time as a pair of comparisons joined by &&. Both bounds are excluded in all four, but a reader has to check each one to learn that. The vertical and horizontal shakes also both start from the sine argument 4.0 * t, written out separately.

I will add two small helpers beside the constants: strictlyBetween for the interval test, and fadeAlpha for the opacity. The slopes become whiteFadeRate and tintFadeRate under one comment that gives both window lengths, 1.5 and 0.311 seconds. Inside planFrame, sinceHalf holds the distance past the middle and swing holds the shared sine argument. I considered calculating the slopes as one divided by the window length, which would tie them to the bounds, but the rounded result could differ from the present literals in the last bit. Keeping the literals avoids that question.

Precision is the main thing to protect. The present code subtracts half in double and converts to float only at the end, so sinceHalf has to be a double and fadeAlpha has to take its elapsed time as a double. If either were a float, the tint opacity would be rounded an extra time. The white fade passes the float phase, which widens to double exactly, just as it does in the present multiplication. The product 4.0 * t is also exact in double, so naming it changes neither sine. The interval helper takes floats because t, phase and the bounds are all floats, so the comparisons themselves do not change.

A phase of 3.2 shows the shake and the tint together. The present lines give a shakeAmount of about 0.18 and a tintFadeAlpha of about 0.711. With the new lines sinceHalf is about 0.09, and doubling it or passing it to fadeAlpha gives the same two values. At a show time of 3.2, where the phase is also 3.2, viewportX is 33 either way. For the white fade, a phase of 0.75 gives an opacity of about 0.5 before and after.

Outside their windows the opacities are not clamped, and I will leave that alone. At a phase of 4.0, shaking is false and shakeAmount is 0, yet tintFadeAlpha is about -1.86, because it is calculated regardless of tintFade. A clamp in fadeAlpha might look tidy, but it would change the returned plan, so the helper must not have one. The one-sided rings condition, t > 100.0f, also stays as it is, since it has no upper bound to pair with.

The existing tests already guard much of this: they expect a shakeAmount of 0.18 at 3.2 seconds, rings off exactly at tenPeriods and on just after 18.66, and light bars off when the phase equals 4.665. Those expectations hold without adjustment. If I were to strengthen the tests, I would pin tintFadeAlpha both inside its window and at a phase such as 4.0, so that a later clamp or a slip to float arithmetic is noticed. The structure and the signature of planFrame are untouched, so the scene code that calls it needs no change.

@@ -20,6 +20,24 @@
 constexpr float threeQuarters = 4.665f;
 constexpr float shakeEnd = 3.421f; // a twentieth of the period after the half
 
+// Slopes of the fades, per second: one over the length of the fade's window,
+// which is 1.5 for the white fade and 0.311 for the tint.
+constexpr float whiteFadeRate = 0.6666667f;
+constexpr float tintFadeRate = 3.215434f;
+
+// Both bounds are outside the interval.
+constexpr bool strictlyBetween(float value, float low, float high)
+{
+    return low < value && value < high;
+}
+
+// Opacity of a fade that is 1 at its start and falls by rate per second.
+// Not clamped: outside the fade's window it leaves 0..1.
+float fadeAlpha(double elapsed, float rate)
+{
+    return static_cast<float>(1.0 - elapsed * static_cast<double>(rate));
+}
+
 } // namespace
 
 FramePlan planFrame(float t)
@@ -29,23 +47,24 @@
     plan.phase = static_cast<float>(t - periods * static_cast<double>(period));
     const float phase = plan.phase;
 
-    const bool shaking = half < phase && phase < shakeEnd;
-    plan.shakeAmount = shaking ? static_cast<float>((phase - static_cast<double>(half)) * 2.0) : 0.0f;
-    const double v = (fourPeriods < t && t < sixPeriods) ? std::sin(4.0 * t + plan.shakeAmount) * 30.0 : 0.0;
+    const double sinceHalf = phase - static_cast<double>(half);
+    const bool shaking = strictlyBetween(phase, half, shakeEnd);
+    plan.shakeAmount = shaking ? static_cast<float>(sinceHalf * 2.0) : 0.0f;
+    const double swing = 4.0 * t;
+    const double v = strictlyBetween(t, fourPeriods, sixPeriods) ? std::sin(swing + plan.shakeAmount) * 30.0 : 0.0;
     // At most 497 and 30 pixels: the conversions cannot overflow.
-    plan.viewportX = static_cast<int>(std::fabs(std::sin(4.0 * t)) * plan.shakeAmount * 800.0);
+    plan.viewportX = static_cast<int>(std::fabs(std::sin(swing)) * plan.shakeAmount * 800.0);
     plan.viewportY = static_cast<int>(v);
 
     plan.thirdMesh = t > 10.0f && phase < 2.0f;
     plan.floor = t > twoPeriods && phase < threeQuarters;
     plan.brightPanels = phase > threeQuarters;
-    plan.rings = (threePeriods < t && t < tenPeriods) || t > 100.0f;
-    plan.lightBars = t > threePeriods && quarter < phase && phase < threeQuarters;
+    plan.rings = strictlyBetween(t, threePeriods, tenPeriods) || t > 100.0f;
+    plan.lightBars = t > threePeriods && strictlyBetween(phase, quarter, threeQuarters);
     plan.whiteFade = phase < 1.5f;
-    plan.whiteFadeAlpha = static_cast<float>(1.0 - phase * static_cast<double>(0.6666667f));
+    plan.whiteFadeAlpha = fadeAlpha(phase, whiteFadeRate);
     plan.tintFade = shaking;
-    // 3.215434 is one over the window's length, 0.311.
-    plan.tintFadeAlpha = static_cast<float>(1.0 - (phase - static_cast<double>(half)) * static_cast<double>(3.215434f));
+    plan.tintFadeAlpha = fadeAlpha(sinceHalf, tintFadeRate);
     return plan;
 }
 
